Text configurations edited by hand are often saved with a Unicode byte order mark. Today the text reader takes a UTF-8 mark as part of the first name, so that value cannot be found under its real path. A UTF-16 file is worse: it loads without an error and without its values.

The reader should accept a leading UTF-8 mark, and UTF-16 text of either byte order that starts with its mark, handing the latter out as UTF-8. Unpaired surrogates should read as U+FFFD. Saved files stay unmarked, and a first name that itself begins with mark bytes must still survive saving and loading.

In read mode, `Transfer` sets `FInput` to the caller's text and `FPosition` to 0, and does nothing else. Whatever bytes stand at the start of the file are therefore the start of the first line. The format itself has no header, so this is right for files the program writes. It is wrong for a file that a person has opened in an editor and saved as "UTF-8 with BOM" or "Unicode".

With a UTF-8 mark, take the bytes EF BB BF followed by `Info.Width=40`. The mark is not blank for `IsBlank`, which compares unsigned values with 32, so trimming cannot remove it. The first name probably comes out as the three mark bytes followed by `Info.Width`, and a lookup of `Info.Width` falls back to its default. Every later line is fine, which makes the fault hard to notice.

With UTF-16 the damage covers the whole file. `IsLineEnd` counts NUL as a line end, and in UTF-16 every ASCII character carries a NUL byte. The little-endian text `A=1` is FF FE 41 00 3D 00 31 00, so the reader should see the pieces FF FE 41, then `=`, then `1`. No piece holds both a name and a value, so the file loads as if it were empty. Somebody who then saves the configuration overwrites the real settings.

The mark belongs to the whole input, not to a line, so `Transfer` is the place to deal with it. A test inside the line reader would run for every line, although only the first one can carry a mark. For UTF-8, it is enough to start `FPosition` at `Utf8Mark.size()`, which is 3. The text stays in the caller's buffer, nothing is copied, and in the example above the first line now begins at `Info.Width`. A file that holds only the mark has its position at the end at once, so it gives no pairs.

UTF-16 has to be converted, because names and values are handed out as byte views. I decode into `FBuffer`, which only write mode uses today, and point `FInput` at it. Writing the converted text back into `Buffer` would save some copying later, but it would replace the caller's string behind its back. The driver's contract only promises that views stay valid until the next call, and the tree's value store copies any pair that does not lie inside the file text, so views into the driver's own string are acceptable. For the example, the six bytes after the mark become `A=1`, which gives the name `A` and the value `1`.

The conversion handles both byte orders with one flag, since only the composition of a unit differs. A high surrogate followed by a low one forms a single character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I could raise `EFormatError` for these instead, but one damaged character in a comment or a caption should not make the rest of a configuration unreadable. A U+0000 becomes a NUL byte, which `IsLineEnd` treats as it does now.

I do not try to guess UTF-16 without a mark. Such a guess could misread a file that loads correctly today, while the mark is an explicit statement by the editor. The cost is that a text starting with FF FE or FE FF as ordinary bytes in some single-byte encoding is now read as UTF-16. A dotted path beginning that way is very unlikely, but it is a change in meaning for such a file.

That cost also concerns the writer. A name in memory may begin with the bytes of a mark, and if it comes first in the output, the reader would now strip those bytes or decode the whole file as UTF-16. Refusing the name would make a configuration unsavable that can be saved today. Instead, write mode puts a CR LF in front of the text when `HasMark(FBuffer)` is true. The mark bytes are then no longer at the start of the file, and the reader should pass over the empty line. All other output stays byte for byte the same, without a mark.

The decoder uses `uint32_t`, so I include `<cstdint>` directly. The header comment and the comments on `FBuffer` and `FInput` also have to say what read mode now does, because `FInput` is no longer always the caller's text. The public interface does not change, and the caller still calls `Transfer(*text)` and then loops over `ReadValue`.

Tests should load the same small configuration four ways: plain, with a UTF-8 mark, and as UTF-16 in each byte order, and expect the same values. A surrogate pair, a lone surrogate at the end of the text and an odd last byte cover the decoder. On the writing side, a round trip with a first name starting with EF BB BF should return that name unchanged, and an ordinary configuration should still begin directly with its first path.

@@ -1,4 +1,6 @@
 // The text layout: one "dotted.path=value" line per value, CR LF line ends, no header.
+// The reader also takes text that starts with a Unicode mark: UTF-8, or UTF-16 of either byte order.
+#include <cstdint>
 #include <vector>
 
 #include "ConfigsDrivers.h"
@@ -10,6 +12,15 @@
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 inline bool IsCommentStart(char c) { return c == '/' || c == ';' || c == '{'; }
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LEMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BEMark("\xFE\xFF", 2);
+
+bool HasMark(std::string_view S) {
+  return S.starts_with(Utf8Mark) || S.starts_with(Utf16LEMark) || S.starts_with(Utf16BEMark);
+}
 
 std::string_view Trim(std::string_view S) {
   while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
@@ -25,6 +36,50 @@
                         Trim(Value).size() != Value.size();
   if (badKey || badValue)
     throw EFormatError(Format("The value \"%s\" cannot be written as a line of a text configuration", Key));
+}
+
+void AppendUtf8(std::string& S, uint32_t Code) {
+  const auto tail = [&](int Shift) { S += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    S += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    S += static_cast<char>(0xC0 | (Code >> 6));
+    tail(0);
+  } else if (Code < 0x10000) {
+    S += static_cast<char>(0xE0 | (Code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    S += static_cast<char>(0xF0 | (Code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// S is the text after its mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view S, bool BigEndian) {
+  const auto unit = [&](size_t At) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(S[At]);
+    const uint32_t second = static_cast<unsigned char>(S[At + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  result.reserve(S.size() / 2);
+  for (size_t i = 0; i + 1 < S.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < S.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
 }
 
 class TTextConfigDriver : public TAbstractConfigDriver {
@@ -79,15 +134,23 @@
     if (FMode == dmRead) {
       FInput = Buffer;
       FPosition = 0;
+      if (FInput.starts_with(Utf8Mark)) {
+        FPosition = Utf8Mark.size();
+      } else if (HasMark(FInput)) {
+        FBuffer = Utf16ToUtf8(FInput.substr(Utf16LEMark.size()), FInput.starts_with(Utf16BEMark));
+        FInput = FBuffer;
+      }
     } else {
+      // The first name begins with the bytes of a mark: an empty line before it keeps them in the name.
+      if (HasMark(FBuffer)) FBuffer.insert(0, "\r\n");
       Buffer = std::move(FBuffer);
       FBuffer.clear();
     }
   }
 
 private:
-  std::string FBuffer;       // write mode: the text so far
-  std::string_view FInput;   // read mode: the caller's text
+  std::string FBuffer;       // write mode: the text so far; read mode: the text converted from UTF-16
+  std::string_view FInput;   // read mode: the caller's text, or FBuffer when that was UTF-16
   size_t FPosition = 0;
   std::string FPrefix;
   std::vector<size_t> FPrefixLengths;
